Applying a Clip recipe whose sound file has no stored id leaves the event with that file and an empty file id. The ids are filled in before the recipe's Clip file reaches the event, so the new file misses out, while the pinned-file lists get theirs. Without an id, the sound cannot be found again by identity once it is moved or renamed. After such a recipe is applied, the event's Clip file should be given an id just as the listed files are. Pinning, locking, the Clip region, the weight and recipes without a file should behave as they do today.

`ApplyPresetToEvent` copies the pinned lists, calls `AssignEventFileIds`, and only then looks at whether the recipe is a Clip. For a Clip recipe with a file, it afterwards writes `event.pinnedFile` and `event.pinnedFileId` straight from the recipe. If the recipe holds a path but no id, that second assignment stores an empty string, and nothing later in the function fills it. The comment above the call says that it must follow the copying of the lists because it fills in ids for the files they brought. The same reasoning holds for the Clip file, but the order ignores it.

`AssignEventFileIds` is declared as covering an event's pinned files and also its single pinned file, so it can already do what is needed. It is just called too early. At the moment of the call, `event.pinnedFile` is still whatever the event held before, so any identity work on that field concerns a file that the recipe is about to replace.

Take an event with an empty `pinnedFile` and a recipe with `shape` equal to `kKindClip`, `pinnedFile` "/s/door.wav" and an empty `pinnedFileId`. Under the present lines the call sees no Clip file, then the path is copied and the id stays "". If the event already held "/s/old.wav" with an id, that id is overwritten by "" as well. Under the new order the event holds "/s/door.wav" with an empty id when `AssignEventFileIds` runs, so a readable file gets its id there. A file that cannot be read still ends with an empty id, because no identity can be drawn for it.

The fix is to put the whole recipe in place first and assign ids last. The early return for other kinds stands in the way, since a call at the very end would be skipped for them. I could call `AssignEventFileIds` a second time in the Clip branch, but the first call would still spend its effort on the file being replaced, and there would be two places to keep right. Moving the Clip copying into a small local helper, `ApplyClipParts`, lets both paths reach one call.

With the branch gone, the flags follow from one condition. `hasPins` becomes true for a Clip or when `pinnedFiles` is not empty, and `locked` is true exactly for a Clip. These are the values the two paths produce now: a Bloom recipe with no pinned files gives false and false, and a Clip recipe gives true and true even when it brings no file. I set both flags before assigning ids so that the function receives a finished event. That should make no difference to it, since today it fills the lists before `hasPins` is updated, but its body is worth a check.

The recipe without a file needs care. It must leave the event's own file and id alone while still taking the region and `clipWeight` from the recipe, so the helper keeps the existing `empty()` test around the path and id only. The two also stay a pair: when the recipe's id is empty, the event's id has to be cleared first, otherwise the new path would carry the identity of the old file. A recipe that does have an id should keep it, as `AssignEventFileIds` probably only fills empty ones; that still has to be confirmed.

`MakePresetFromEvent` is where such recipes can come from, because it copies `event.pinnedFileId` as it stands, empty or not. It takes a const event and has no reason to start reading files, so I leave its behaviour alone and only note there that the id is filled in when the recipe is applied. The opening comment, which says the two conversions mirror each other apart from the Clip conditions, should mention this difference too.

A test should apply a Clip recipe with a real temporary file and no id, and expect a non-empty `pinnedFileId` belonging to that file, both on a fresh event and on one that already had another Clip file. Further cases should pin that a Clip recipe without a file keeps the event's path and id but still pins and locks it, and that a non-Clip recipe unlocks the event and still gets ids for its listed files.

@@ -1,7 +1,8 @@
 /*
  * Holds the two shared lists, copies settings between a recipe and an event in both directions,
  * and derives folder paths and file stems. The two conversions mirror each other, except that the
- * Clip parts are copied under slightly different conditions.
+ * Clip parts are copied under slightly different conditions and that only applying a recipe gives
+ * ids to files that have none.
  */
 #include "presets/PresetRecords.h"
 
@@ -30,6 +31,18 @@
     return docs.empty() ? std::string() : docs + sub;
 }
 
+// The Clip parts of a Clip recipe. A recipe without a file leaves the event's own file and id in
+// place. A recipe's file may come without an id: the event's id is then emptied, so that it never
+// keeps the id of the file that was replaced, and AssignEventFileIds has to run afterwards.
+void ApplyClipParts(Event& event, const EventPreset& preset) {
+    if (!preset.pinnedFile.empty()) {
+        event.pinnedFile = preset.pinnedFile;
+        event.pinnedFileId = preset.pinnedFileId;
+    }
+    CopyClipRegion(event, preset);
+    event.clipWeight = preset.clipWeight;
+}
+
 }  // namespace
 
 std::vector<EventPreset>& RecipeList() {
@@ -48,23 +61,14 @@
     event.duration = preset.duration;
     event.syncOffset = preset.syncOffset;
     CopyPinnedLists(event, preset);
-    // Runs after the lists are copied, since it fills in ids for the files they brought.
+    const bool isClip = preset.shape == kKindClip;
+    if (isClip) ApplyClipParts(event, preset);
+    // A Clip recipe pins and locks the event even when it brings no file; any other recipe unlocks it.
+    event.hasPins = isClip || !event.pinnedFiles.empty();
+    event.locked = isClip;
+    // Runs last, since it fills in ids for the files the recipe brought: those of the lists and the
+    // Clip file.
     AssignEventFileIds(event);
-    event.hasPins = !event.pinnedFiles.empty();
-    if (preset.shape != kKindClip) {
-        event.locked = false;
-        return;
-    }
-    // A Clip recipe without a file leaves the event's own file and id in place, but still pins and
-    // locks the event.
-    if (!preset.pinnedFile.empty()) {
-        event.pinnedFile = preset.pinnedFile;
-        event.pinnedFileId = preset.pinnedFileId;
-    }
-    event.hasPins = true;
-    event.locked = true;
-    CopyClipRegion(event, preset);
-    event.clipWeight = preset.clipWeight;
 }
 
 EventPreset MakePresetFromEvent(const Event& event) {
@@ -76,6 +80,7 @@
     // Otherwise the Clip fields keep the record's defaults.
     if (event.shape == kKindClip && !event.pinnedFile.empty()) {
         preset.pinnedFile = event.pinnedFile;
+        // May be empty; ApplyPresetToEvent fills in the id when the recipe is applied.
         preset.pinnedFileId = event.pinnedFileId;
         CopyClipRegion(preset, event);
         preset.clipWeight = event.clipWeight;
